The checks that look at the start of an import file can misjudge a good one. A file whose first 64 KiB end in the middle of a UTF-8 character has its last sampled line counted as broken, so a long one-line list can be refused as not text. When the name does not give the format, JSON behind 64 or more bytes of whitespace is not recognised, and a file with lone carriage returns is probed whole instead of by its first line. These files should be judged by their real characters, content and first line, so that good lists import.

Three checks in this code decide something about a file from a piece of its beginning, and each one cuts that piece in a place that does not respect the text. `mostlyNotUtf8` takes the first 64 KiB, `formatOf` takes 64 bytes to look for a `{`, and `formatOf` then takes everything up to the first `\n` as the first line. The cuts are sensible as limits on cost, but what lies at the edge of each piece can change the answer.

The most serious case is the 64 KiB sample. `first` cuts at byte 65536 whatever is there, and each line of the sample is then decoded with a stateless decoder. A multi-byte character that straddles the cut leaves an incomplete sequence at the end of the last line, and that decoder reports it as an error. In a file with many lines this adds one wrong vote, which rarely matters. In a file that is one long line, such as compact JSON, it is the only vote.

Take a 70,000-byte file without a line break, all valid UTF-8, with an `é` (bytes C3 A9) at offsets 65535 and 65536. Today the sample ends with the lone C3, so `invalid` becomes 1 while `valid` stays 0, and the file counts as mostly not UTF-8. If the sample ends before the `é`, at 65535 bytes, the line decodes cleanly and the counts are 1 valid and 0 invalid. Nothing in the file differs between the two outcomes, only where we cut it.

I could ignore the last line of the sample whenever the file is longer than the sample. That is simple, but a one-line file would then cast no vote at all, and a long binary blob without line breaks would pass. Moving the cut back to a character boundary keeps the vote. The first byte left out shows whether the cut is inside a character: a continuation byte has the form 10xxxxxx and belongs to a character that starts earlier. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. Four continuation bytes in a row cannot be UTF-8, and in that case the cut stays at 64 KiB so the bad bytes still count.

The sample may shrink by up to three bytes for data that is not UTF-8 too, because a stray byte can look like a continuation. That is harmless for a verdict based on 64 KiB. A file no longer than the limit is returned whole, so a character that is truly incomplete at the end of a short file is still an error. Only the cut that we make ourselves is forgiven.

The `{` check has a similar flaw. `utf8.left(64).trimmed()` is empty when the first 64 bytes are all whitespace, so JSON behind 80 blank characters does not start with `{` as far as this test can tell, and the code goes on to the CSV probe. Trimming the whole array instead would copy a possibly very large file to look at one byte. Searching for the first byte that is not whitespace costs only the length of the leading whitespace. I keep the set of characters that `trimmed` removes, namely space, tab, line feed, vertical tab, form feed and carriage return, so that files recognised today remain recognised.

The third piece is the first line for the CSV probe. The line loops in `mostlyNotUtf8` and `readPlainBytes` end a line at either `\r` or `\n`, but `formatOf` searches for `\n` alone. For `ID,ItemName\r1,Milk\r` the search finds nothing, and all 19 bytes go to `CsvTransfer::read` although the comment promises the first line. An error caused by a later row could then turn a CSV file into plain text, and a big file is parsed once just for the probe. With the same line rule as the loops, the probe gets the 11 bytes of `ID,ItemName`.

Since the rule for where a line ends is what must agree, I want it in one function that all three places call. The two loops keep their own way of stepping over the break, because `readPlainBytes` counts `\r\n` as one break to keep its line numbers right, while the sample just skips the empty piece. One small consequence is that a header ended by `\r\n` now reaches the probe without its `\r`. The reader probably treats both forms alike, since a header ended by a bare `\n` already arrives without one.

Files whose name ends in `.txt` or `.md` are returned as plain text before either of the last two checks, so their format does not change. No signature that callers use changes either: the command and the dialogs go through `readFile` with a path as before.

Tests should place a two-byte and a four-byte character across offset 65536 in a one-line file and expect it to be read, and expect a long line of invalid bytes to stay refused. For a name without a suffix, they should cover JSON behind more than 64 whitespace bytes, and a CSV with lone carriage returns and an unclosed quote in a later row. That last file should be handled as CSV, not as a plain list.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// Where the line that starts at from ends: at its "\r" or "\n", whichever
+// comes first, or at the end of bytes.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r') {
+        ++end;
+    }
+    return end;
+}
+
 // The kind of picture or other binary file bytes start with; empty when
 // they look like text.
 QString binaryKind(const QByteArray& bytes)
@@ -57,20 +68,37 @@
     return head.count('\0') > head.size() / 16 + 4 ? TransferReader::tr("not text") : QString();
 }
 
+// The start of bytes, 64 KiB at most, cut between two UTF-8 characters and
+// not within one: half a character would make a good line look broken.
+QByteArrayView utf8Sample(const QByteArray& bytes)
+{
+    constexpr qsizetype Limit = 64 * 1024;
+    const QByteArrayView all(bytes);
+    if (all.size() <= Limit) {
+        return all;
+    }
+    // When the first byte left out is a continuation byte (10xxxxxx), its character starts before
+    // the cut. A character has at most three of them, so the cut moves back three bytes at most.
+    for (qsizetype end = Limit; end >= Limit - 3; --end) {
+        if ((static_cast<unsigned char>(all.at(end)) & 0xC0) != 0x80) {
+            return all.first(end);
+        }
+    }
+    // Four continuation bytes in a row are no UTF-8; they stay in the sample and count as such.
+    return all.first(Limit);
+}
+
 // Whether most lines at the start of bytes are no UTF-8: a file of another
 // kind, told once rather than refused line by line.
 bool mostlyNotUtf8(const QByteArray& bytes)
 {
-    // Only the first 64 KiB are sampled, which bounds the cost for a large file.
-    const QByteArrayView head = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 64 * 1024));
+    // Only a sample is looked at, which bounds the cost for a large file.
+    const QByteArrayView head = utf8Sample(bytes);
     int valid = 0;
     int invalid = 0;
     qsizetype at = 0;
     while (at < head.size()) {
-        qsizetype end = at;
-        while (end < head.size() && head.at(end) != '\n' && head.at(end) != '\r') {
-            ++end;
-        }
+        const qsizetype end = lineEnd(head, at);
         // The empty piece between "\r" and "\n", like a blank line, is skipped and counts neither
         // way.
         if (end > at) {
@@ -100,17 +128,18 @@
     if (suffix == QLatin1String("txt") || suffix == QLatin1String("md")) {
         return TransferFile::Format::PlainText;
     }
-    // Only the first 64 bytes are looked at; trimming lets whitespace come before the '{'.
-    const QByteArray start = utf8.left(64).trimmed();
-    if (start.startsWith('{')) {
+    // Any amount of whitespace may come before the '{'; the search stops at the first other byte.
+    const auto start = std::find_if_not(utf8.cbegin(), utf8.cend(), [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    if (start != utf8.cend() && *start == '{') {
         return TransferFile::Format::Json;
     }
     // A first line of names a CSV reader knows makes it CSV.
     TransferFile probe;
-    const qsizetype end = utf8.indexOf('\n');
-    // Only the first line goes to the CSV reader, or the whole file when it has no line break. The
-    // probe is thrown away; only whether it set an error counts.
-    CsvTransfer::read(QByteArrayView(utf8).first(end < 0 ? utf8.size() : end), probe);
+    // Only the first line goes to the CSV reader, whether "\r" or "\n" ends it, or the whole file
+    // when it has no line break. The probe is thrown away; only whether it set an error counts.
+    CsvTransfer::read(QByteArrayView(utf8).first(lineEnd(utf8, 0)), probe);
     return probe.error.isEmpty() ? TransferFile::Format::Csv : TransferFile::Format::PlainText;
 }
 
@@ -125,10 +154,7 @@
     int line = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype end = at;
-        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r') {
-            ++end;
-        }
+        const qsizetype end = lineEnd(bytes, at);
         ++line;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(at, end - at));
